The members of LLMConversationMessage are described in several places that have to agree by position: the Field numbers, the list inside schema() and the switch in emitMemberChanged. Nothing checks this. If two schema entries are swapped, the build still succeeds, and values are stored under the wrong column or announced by the wrong signal. Please describe each member's stored name, stored type and change signal together in one place. A description that is out of step with Field, or whose type does not fit its getter, should stop the build. The stored schema and the emitted signals must stay as they are.

The file gives PersistentModel two things that depend on a bare integer. The first is the member list inside schema(), where the position of an entry is its number. The second is the switch in emitMemberChanged, where each case turns a number into a signal. The accessors use the same numbers through Field, for example valueAs<QUuid>(IdField). So three orderings describe the same seven members, and only the comment at the top of the file ties them together.

The weak point is the member list. It is purely positional: no entry says which Field it stands for. RoleField is 3 because it is the fourth enumerator, and "role" is member 3 because it is the fourth entry. If someone swaps the entries for "role" and "dateSent", everything still compiles. setRole then writes its text to member 3, which the store now knows as a DateTime called dateSent.

The switch has a milder form of the same problem. It switches on an int and has no default, so the compiler has no enumeration to check the cases against. A member without a case changes its value silently, and a property binding on it goes stale. A case that emits the wrong signal is just as quiet.

There is a third agreement, between the stored type and the C++ type. The list says AttributeType::DateTime for dateSent, and the getter separately says valueAs<QDateTime>. In PersistentModel, valueAs falls back to QVariant's value<T>() when the held type differs from the requested one. A mismatch therefore does not fail; it converts, or it yields an empty value. That is a poor way to learn that a schema entry has the wrong type.

I want one constexpr table, memberRows, with one row for each member. A row holds the Field, the stored name, the AttributeType, whether the member is unique or optional, and a pointer to the change signal. Qt signals are public member functions, so a table in an unnamed namespace can take their addresses, and Field is public as well. Everything stays in this source file and the class declaration does not change.

Because each row names its Field, its position can be checked. A small constexpr function compares memberRows[i].field with i for every index, and a static_assert requires the result to be true. I give the array an explicit bound, memberCount, which is ParentField + 1 and therefore 7. A surplus row does not compile. A missing row leaves the last element zero-initialised, so its field is IdField at index 6, and the assertion fails.

An alternative is to keep the list and the switch and add a runtime check that compares memberIndex results with Field. That would find a swapped entry, but only when the program runs, and it would repeat every name once more. It would also leave the switch unchecked. Designated array initialisers indexed by Field would be neat, but they are not standard C++. The table with a compile-time check needs neither.

The getters can take their type from the same row. I map the four attribute types this class uses to their C++ types: Uuid to QUuid, Text to QString, Integer to qint64 and DateTime to QDateTime. An alias ValueOf looks up the row of a Field and gives that type. The getter for dateSent then reads valueAs<ValueOf<DateSentField>>(DateSentField), and its declared return type acts as the check. I leave Url and UrlList unmapped, because no member here has those types; a getter that uses ValueOf on such a member would not compile until someone adds the mapping.

The parent member is a relationship and not an attribute, so its row has std::nullopt as its type. The function that builds the schema list sees that and calls SchemaMember::toOne with "Project" and "messages", exactly as the list does today. Asking for ValueOf<ParentField> would call value() on an empty optional in a constant expression, which is a compile error. The getter for parent keeps using toOneAs<Project>, which is the correct read for a relationship.

The schema itself must come out identical, because saved data depends on it. The names are "id", "model", "message", "role", "dateSent", "tokenCount" and "parent", in that order, with id unique and tokenCount optional. I call makeUnique and makeOptional only on rows that ask for them, and leave the other flags as attribute or toOne set them. Writing both flags for every row would be shorter, but it could overwrite something that toOne sets itself.

The names become plain character literals, since a constexpr row cannot hold a QString. The builder converts them with QString::fromLatin1, which costs a few small allocations where QStringLiteral had none. It happens only while the static schema is initialised on the first call, so I accept it. The table is constant-initialised, so it does not matter how early schema() runs.

In emitMemberChanged the switch becomes a bounds test followed by a call through the row's signal pointer. With 5 as input, the switch emits tokenCountChanged, and row 5 holds &Message::tokenCountChanged, so the result is the same. With 7, no case matches today and nothing is emitted; in the new form 7 is not below memberCount, so the function returns. A negative number also has to return early, because it would otherwise index in front of the table.

Two mistakes show the difference. With the entries for role and dateSent swapped, the present list builds and member 3 is a DateTime. In the table, row 3 would carry DateSentField, which is 4, so the assertion stops the build. If dateSent is declared as Text, the present getter still compiles and relies on QVariant's conversion. With ValueOf the expression has type QString, which does not convert to QDateTime, so the getter is rejected. The tokenCount getter keeps its raw read: an invalid variant still gives nullopt, and a stored 0 still gives 0.

One limit remains. memberCount is defined from ParentField, so a Field placed after it needs memberCount moved along, and the comment there has to say so. The compile-time checks need no test of their own, but the unchanged results do. A test should compare the schema's member names, types and flags with the seven expected ones, and set every property once while checking that only its own signal fires. It is also worth checking that tokenCount still tells an absent value from zero. Callers such as ChatViewModel use the constructor and the getters, whose signatures stay the same.

@@ -1,15 +1,80 @@
 /*
  * Describes a chat message to the store and gives typed access to its members. The values live in
  * PersistentModel; each getter and setter passes it a Field number, and emitMemberChanged turns
- * such a number back into the matching Qt signal. Field and the member list in schema() run in the
- * same order, from id at 0 to parent at 6, so a new member needs a place in both, plus a case in
- * the switch.
+ * such a number back into the matching Qt signal. memberRows has one row for each Field, in the
+ * same order, from id at 0 to parent at 6; the schema, the signals and the attribute getters' types
+ * all come from it. A new member needs a place in Field and a row in that table.
  */
 #include "Doveraz/Model/LLMConversationMessage.h"
 
 #include "Doveraz/Model/Project.h"
 
 namespace doveraz {
+
+namespace {
+
+using Message = LLMConversationMessage;
+
+// ParentField is the last Field; a Field added after it must take its place here.
+constexpr int memberCount = Message::ParentField + 1;
+
+enum class Constraint { Plain, Unique, Optional };
+
+// What the store and Qt need to know of one member.
+struct MemberRow
+{
+    Message::Field field;
+    const char *name;
+    std::optional<AttributeType> type; // none: the relationship to the project
+    Constraint constraint;
+    void (Message::*changed)();
+};
+
+constexpr MemberRow memberRows[memberCount] = {
+    {Message::IdField, "id", AttributeType::Uuid, Constraint::Unique, &Message::idChanged},
+    {Message::ModelField, "model", AttributeType::Text, Constraint::Plain, &Message::modelChanged},
+    {Message::MessageField, "message", AttributeType::Text, Constraint::Plain, &Message::messageChanged},
+    {Message::RoleField, "role", AttributeType::Text, Constraint::Plain, &Message::roleChanged},
+    {Message::DateSentField, "dateSent", AttributeType::DateTime, Constraint::Plain, &Message::dateSentChanged},
+    {Message::TokenCountField, "tokenCount", AttributeType::Integer, Constraint::Optional, &Message::tokenCountChanged},
+    {Message::ParentField, "parent", std::nullopt, Constraint::Plain, &Message::parentChanged},
+};
+
+// A missing row fails too: it leaves a zeroed last row, which claims to be IdField.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (int i = 0; i < memberCount; ++i) {
+        if (memberRows[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "memberRows must have one row for each Field, in the order of Field");
+
+// The C++ type of an attribute, found from the stored type in its row.
+template<AttributeType> struct ValueType;
+template<> struct ValueType<AttributeType::Uuid> { using Type = QUuid; };
+template<> struct ValueType<AttributeType::Text> { using Type = QString; };
+template<> struct ValueType<AttributeType::Integer> { using Type = qint64; };
+template<> struct ValueType<AttributeType::DateTime> { using Type = QDateTime; };
+template<Message::Field F> using ValueOf = typename ValueType<memberRows[F].type.value()>::Type;
+
+QList<SchemaMember> describedMembers()
+{
+    QList<SchemaMember> members;
+    for (const MemberRow &row : memberRows) {
+        const QString name = QString::fromLatin1(row.name);
+        members.append(row.type ? SchemaMember::attribute(name, *row.type)
+                                : SchemaMember::toOne(name, QStringLiteral("Project"), QStringLiteral("messages")));
+        if (row.constraint == Constraint::Unique)
+            members.last().makeUnique();
+        else if (row.constraint == Constraint::Optional)
+            members.last().makeOptional();
+    }
+    return members;
+}
+
+} // namespace
 
 const EntitySchema &LLMConversationMessage::schema()
 {
@@ -18,15 +83,7 @@
     // stands inside a member function.
     static const EntitySchema schema{
         QStringLiteral("LLMConversationMessage"),
-        {
-            SchemaMember::attribute(QStringLiteral("id"), AttributeType::Uuid).makeUnique(),
-            SchemaMember::attribute(QStringLiteral("model"), AttributeType::Text),
-            SchemaMember::attribute(QStringLiteral("message"), AttributeType::Text),
-            SchemaMember::attribute(QStringLiteral("role"), AttributeType::Text),
-            SchemaMember::attribute(QStringLiteral("dateSent"), AttributeType::DateTime),
-            SchemaMember::attribute(QStringLiteral("tokenCount"), AttributeType::Integer).makeOptional(),
-            SchemaMember::toOne(QStringLiteral("parent"), QStringLiteral("Project"), QStringLiteral("messages")),
-        },
+        describedMembers(),
         {},
         [] { return new LLMConversationMessage(nullptr); },
     };
@@ -57,7 +114,7 @@
 
 QUuid LLMConversationMessage::id() const
 {
-    return valueAs<QUuid>(IdField);
+    return valueAs<ValueOf<IdField>>(IdField);
 }
 
 void LLMConversationMessage::setId(const QUuid &newValue)
@@ -67,7 +124,7 @@
 
 QString LLMConversationMessage::model() const
 {
-    return valueAs<QString>(ModelField);
+    return valueAs<ValueOf<ModelField>>(ModelField);
 }
 
 void LLMConversationMessage::setModel(const QString &newValue)
@@ -77,7 +134,7 @@
 
 QString LLMConversationMessage::message() const
 {
-    return valueAs<QString>(MessageField);
+    return valueAs<ValueOf<MessageField>>(MessageField);
 }
 
 void LLMConversationMessage::setMessage(const QString &newValue)
@@ -87,7 +144,7 @@
 
 QString LLMConversationMessage::role() const
 {
-    return valueAs<QString>(RoleField);
+    return valueAs<ValueOf<RoleField>>(RoleField);
 }
 
 void LLMConversationMessage::setRole(const QString &newValue)
@@ -97,7 +154,7 @@
 
 QDateTime LLMConversationMessage::dateSent() const
 {
-    return valueAs<QDateTime>(DateSentField);
+    return valueAs<ValueOf<DateSentField>>(DateSentField);
 }
 
 void LLMConversationMessage::setDateSent(const QDateTime &newValue)
@@ -110,7 +167,7 @@
     // Reads the raw variant because an absent count must stay apart from a count of zero: an
     // invalid variant gives nullopt, a stored 0 gives 0.
     const QVariant stored = value(TokenCountField);
-    return stored.isValid() ? std::optional<qint64>(stored.value<qint64>()) : std::nullopt;
+    return stored.isValid() ? std::optional(stored.value<ValueOf<TokenCountField>>()) : std::nullopt;
 }
 
 void LLMConversationMessage::setTokenCount(const std::optional<qint64> &newValue)
@@ -130,18 +187,12 @@
     setToOne(ParentField, newValue);
 }
 
-// A number that is not in Field matches no case and emits nothing.
+// A number that is not in Field has no row and emits nothing.
 void LLMConversationMessage::emitMemberChanged(int member)
 {
-    switch (member) {
-    case IdField: emit idChanged(); break;
-    case ModelField: emit modelChanged(); break;
-    case MessageField: emit messageChanged(); break;
-    case RoleField: emit roleChanged(); break;
-    case DateSentField: emit dateSentChanged(); break;
-    case TokenCountField: emit tokenCountChanged(); break;
-    case ParentField: emit parentChanged(); break;
-    }
+    if (member < 0 || member >= memberCount)
+        return;
+    emit (this->*memberRows[member].changed)();
 }
 
 } // namespace doveraz
